When a window test fails, the output shows the failed check but little of what led to it. The recorded notices, the pins and the scratch files are cleaned up with the test, and a wait that runs out just returns false. A failed test should print its notices, the pinned ports from COM1 to COM16, Config.xml, the job log, and each expired wait with the main window's status and any open modal window. Picking an absent port should list the entries offered, and a failed pseudo-terminal should name its COM port. Passing tests should print nothing extra, and results must not change.

A failed window test is hard to read from its output alone. TearDown goes straight to CComPortMap::Instance().ClearPins() and then restores the directory saved in m_strOldDir, whether or not the test has passed. After that the pins are gone, and the scratch directory with its Config.xml probably disappears together with the fixture. The notices recorded in m_aBoxes belong to the fixture too, so they last no longer than it does.

The waits are the second weak spot. When the deadline in WaitUntil has passed, it returns false and keeps nothing else. A caller such as the commands test, which waits up to 2000 ms for the engine to reach WaitGreeting, then reports only that the expression was false. Whether the window showed an error, sat in another state or was blocked behind a modal box has to be found out by running the test again.

The natural place for a report is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body even when an assertion has stopped that body or SetUp, so the report also covers tests that end early. It has to come before ClearPins(), because it asks the port map which numbers are pinned.

I could instead add this context to individual assertions in the tests. That would repeat the same text in many places, and any check without it would still fail silently. The fixture already holds the notices and knows the scratch paths, so one report there serves its tests without touching them.

The report needs m_aBoxes and two paths, but a new member function would need a declaration in the header. A function in an unnamed namespace that takes these as arguments avoids that. FailureReport therefore receives the notices, the path of Config.xml and the path of the job log, and it returns plain text that TearDown writes to std::cerr.

For the pins I ask the map itself through IsPinned and DeviceFor, instead of keeping a second list in PinPty. A test may pin a port directly on the shared map, and a private list would miss that. The loop runs from 1 to 16 because COM1 to COM16 are the names the tool shows. A port pinned to a path that does not exist appears with that path, which quickly explains why opening it failed.

A wait is different, because its evidence cannot be collected in TearDown. The window is usually a local unique_ptr in the test body, so it is already destroyed by then. WaitUntil therefore has to describe the windows at the moment the deadline passes. It stores that text in g_aExpiredWaits, and the report prints it later if the test has failed.

To find the window, DescribeWindows goes through QApplication::topLevelWidgets() and picks out each CFlashDlg with dynamic_cast. It prints GetStatusText(), the engine state and the line number. I use GetStatusText() and not the label, because it reads a member of the window and needs no control to exist yet. The label can also lag behind the text during a transfer. If a modal widget is active, its title and class name follow, since a box that nobody answers is a likely reason for a stuck wait.

WaitUntil must not print or fail by itself. A caller may legitimately expect false, for example to show that something does not happen within some time. Recording quietly keeps such a test silent as long as it passes. The deadline comparison, the 2 ms step and the returned values all stay as they are.

Since g_aExpiredWaits is shared by the whole test program, it must be emptied for each test. SetUp does this as its first statement, ahead of the assertion on m_dir.isValid(). If that assertion stops the test, TearDown still runs, and the report then cannot show waits that belong to an earlier test.

Two failure messages also become more useful. Suppose a test calls PickPort with "COM3" while only COM1 is pinned. findText returns -1, so ASSERT_GE fails, and the only text the helper adds today is "COM3". With the new message the text reads "COM3 is not in the port list, which holds:" followed by one entry per line, so the reader sees COM1 there and notices the missing pin. In PinPty, a failed Create() for port 2 adds no text today, and it will add "COM2 has no pseudo-terminal". It remains an EXPECT, so the port is still pinned and the test goes on as the comment above it says.

As a second example, take a wait of 2000 ms that expires while the engine is still in WaitGreeting, whose value is 0. Today the caller gets false and nothing remains of the window. Under the new lines the caller still gets false, and a failed test also prints "wait ran out after 2000 ms" and below it a line with the status text and "engine state 0". I print the number as it is, because it matches the values of EngineState and a table of names would have to be kept in step with that enum.

The files need a little care. Some tests start without a Config.xml, and a job log probably exists only once an update has been recorded. FileReport therefore says "cannot be read" when the stream does not open and "empty" when there is no line in it, so the two cases stay distinct. It opens the files by their full scratch paths, which means it does not depend on the current directory at that moment. Reading them changes nothing on disk.

The existing tests should pass unchanged, because on a passing test the only new work is clearing a vector and, for an expired wait, building a short string. To check the report itself, I would temporarily break a window test that has a pinned port, one notice and an expired wait. The output should contain the notice with its style, the device path, the contents of Config.xml and the wait. The same test restored should print none of it. A test that expects WaitUntil to return false is also worth a look, since it must stay silent when it passes.

@@ -5,7 +5,8 @@
  * and drops every pin. Pseudo-terminals pinned as COM ports are owned by the fixture, so their
  * paths stay open for the whole test. Free helpers drive the window as an operator would: they
  * pick a port, read the status line, run the event loop until a condition holds, and answer modal
- * windows.
+ * windows. After a failure, TearDown first prints what would be lost with the test: the notices,
+ * the pins, Config.xml, the job log and the waits that ran out.
  */
 #include "AppTestSupport.h"
 
@@ -18,14 +19,77 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Firmware.h"
 #include "HexRecord.h"
 #include "PortMap.h"
 #include "Resources.h"
 
+namespace {
+
+// The highest COM number the tool shows; the failure report looks for pins up to here.
+constexpr int kLastListedCom = 16;
+
+// Waits that ran out in the current test, each with the windows as they stood at that moment.
+std::vector<std::string> g_aExpiredWaits;
+
+// The main windows alive now and the modal window in front of them, one indented line each.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    const QWidgetList aWidgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : aWidgets) {
+        const auto* pDlg = dynamic_cast<const CFlashDlg*>(pWidget);
+        if (pDlg == nullptr) continue;
+        text << "    main window: status \"" << pDlg->GetStatusText() << "\", engine state "
+             << pDlg->GetEngine().GetState() << ", line " << pDlg->GetEngine().GetLine() << "\n";
+    }
+    if (const QWidget* pModal = QApplication::activeModalWidget()) {
+        text << "    modal window: \"" << pModal->windowTitle().toStdString() << "\" ("
+             << pModal->metaObject()->className() << ")\n";
+    }
+    return text.str();
+}
+
+// The file's lines, indented below its title. A missing file is told apart from an empty one.
+std::string FileReport(const std::string& strTitle, const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in) return "  " + strTitle + ": cannot be read\n";
+    std::string strLines;
+    for (std::string strLine; std::getline(in, strLine);)
+        strLines += "    " + strLine + "\n";
+    if (strLines.empty()) return "  " + strTitle + ": empty\n";
+    return "  " + strTitle + ":\n" + strLines;
+}
+
+// What a failed test leaves behind; to be called while its pins and files still exist.
+std::string FailureReport(const std::vector<std::pair<std::string, unsigned>>& aBoxes,
+                          const std::string& strConfigPath, const std::string& strJobLogPath) {
+    std::ostringstream text;
+    text << "State at the end of the failed window test:\n";
+    for (const auto& [strText, nStyle] : aBoxes)
+        text << "  notice, style " << nStyle << ": \"" << strText << "\"\n";
+    const CComPortMap& map = CComPortMap::Instance();
+    for (int nCom = 1; nCom <= kLastListedCom; ++nCom) {
+        if (map.IsPinned(nCom))
+            text << "  COM" << nCom << " pinned to \"" << map.DeviceFor(nCom) << "\"\n";
+    }
+    text << FileReport("Config.xml", strConfigPath) << FileReport("job log", strJobLogPath);
+    for (const std::string& strWait : g_aExpiredWaits)
+        text << "  wait ran out " << strWait;
+    return text.str();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    // Comes before the first assertion: a test stopped there must not report the waits of an
+    // earlier one.
+    g_aExpiredWaits.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_strOldDir = QDir::currentPath();
     // A failed switch stops the test before it can read or write Config.xml outside the scratch
@@ -38,6 +102,9 @@
 }
 
 void AppTest::TearDown() {
+    // The report reads the pins from the map, so it has to come before they are dropped.
+    if (HasFailure())
+        std::cerr << FailureReport(m_aBoxes, Path("Config.xml"), JobLogPath()) << std::flush;
     CComPortMap::Instance().ClearPins();
     QDir::setCurrent(m_strOldDir);
 }
@@ -46,7 +113,7 @@
     auto pPty = std::make_unique<CPtyPair>();
     // Creation is only expected, not asserted: the port is pinned even if it failed, and the test
     // goes on.
-    EXPECT_TRUE(pPty->Create());
+    EXPECT_TRUE(pPty->Create()) << "COM" << nCom << " has no pseudo-terminal";
     CComPortMap::Instance().Pin(nCom, pPty->SlavePath());
     m_aPtys.push_back(std::move(pPty));
     return *m_aPtys.back();
@@ -100,7 +167,13 @@
     // Polls every 2 ms while running the event loop, so the window's timers and posted events keep
     // running.
     while (!bDone()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only noted here, as a caller may expect the wait to run out. The window is usually
+            // gone by TearDown, so it is described now.
+            g_aExpiredWaits.push_back("after " + std::to_string(nMs) + " ms\n" +
+                                      DescribeWindows());
+            return false;
+        }
         QTest::qWait(2);
     }
     return true;
@@ -134,7 +207,8 @@
 void PickPort(CFlashDlg& dlg, const std::string& strEntry) {
     auto* pList = static_cast<QComboBox*>(dlg.GetDlgItem(res::IDC_PORT));
     const int nIndex = pList->findText(QString::fromStdString(strEntry));
-    ASSERT_GE(nIndex, 0) << strEntry;
+    ASSERT_GE(nIndex, 0) << strEntry << " is not in the port list, which holds:\n"
+                         << JoinLines(PortEntries(dlg), "\n");
     pList->setCurrentIndex(nIndex);
     // setCurrentIndex alone does not signal activated; emitting it stands in for the operator's
     // choice.
